The prop contact tests use one prop: one position, one collision size. Code that ignored the prop's own size and assumed 64 by 32 world units would still satisfy them. The test for a prop that is not solid is thin too: it tries one player position, sets no velocity, and checks only the position and the ground flag.

Please cover landing, bumping from below and both side contacts against a larger prop placed elsewhere. Also check that a prop that is not solid leaves position, velocity, jump state and contact flags alone in those same four contacts.

SetUp gives the fixture a solid prop at (200, 300) with a CollisionWidth of 16 and a CollisionHeight of 8. The header comment says that the expected places fit a box 64 wide and 32 high, four times those sizes. SceneryProp keeps its collision box in texture pixels, which count four times in world units, so the factor is a rule of the program. One size cannot prove that rule, because a fixed 64 and 32 inside Player::TouchProp gives the same results as the multiplication.

The bump from below shows the gap. With the SetUp prop, the underside is at 300 + 32 = 332, whether the 32 comes from CollisionHeight or from a constant. If the prop stands at (520, 140) with size 24 by 12, its world box is 96 by 48 and its underside is at 188. Code with a fixed 32 would put the player at 172, so the check for 188 would fail. The right side behaves the same way: the face is at 520 + 96 = 616, and the player belongs at 608, while a fixed width of 64 would give 576.

The test for a prop that is not solid has a different weakness. It puts the player at (190, 250), touches along both axes, and then compares the position and OnGround. It sets no velocity, so the player has the default of (0, 0), and the test never looks at the velocity afterwards. If TouchProp cleared the velocity before it looked at Solid, that test would still pass. The same holds if it cleared Boosting or DoubleJumpUsed, because neither is set or checked there. It also has no contact from below or from a side.

I want the new size in the fixture's terms, so I add a small helper, PlaceProp, which takes a position and the two collision sizes. SetUp calls it with {200, 300}, 16 and 8, which leaves the prop exactly as it is today for the tests that rely on it. Assigning the three fields again inside each new test would also work, but the helper keeps the position and the sizes together. It leaves Solid alone, since solidity is a separate question. The header comment gains a sentence that points to it.

A parameterised suite over several sizes is the other obvious route. I decide against it because the expected places would then be computed by the same formula as the code under test, and a reader would have to work out each number. One further prop with literal coordinates is enough to tell a multiplication from a constant. Both dimensions differ from those in SetUp, and so do both coordinates, so a fixed origin would show up as well.

The starting positions need care, because the player has to overlap the larger prop by a small amount on the intended side. Bounds is the body box less 8 units on each side. For the bump I start at y 176, so the hit rectangle begins at 184, just above the underside at 188. For the right side I start at x 602, so the rectangle begins at 610, inside the face at 616. For the landing at y 90, Height is 64, so the rectangle probably ends at 146, a little below the top at 140. These overlaps match what the SetUp prop gives in the equivalent positions, so whatever TouchProp uses to choose a side should choose the same one.

The landing and the left side depend on the prop's position and not on its size: the expected places are 140 - 64 and 520 - 57. They still belong in the new tests, because they show that the larger size does not leak into the near faces. The 57 applies with no direction held. SetUp clears the keyboard and pad states precisely because a held key would shift the side distances, so the new side test presses nothing. Between the landing and the bump I set OnGround back to false, otherwise the final check would read the flag that the landing left on.

For the prop that is not solid I run four contacts in a loop, each with a velocity that fits it, and touch along both axes every time. The first is still (190, 250), now with velocity (3, 6), and both values must come back untouched. Boosting and DoubleJumpUsed are set before the loop and must still be set after it, while WallLeft and WallRight must remain false. A SCOPED_TRACE with the starting position tells a failing contact apart from the other three.

These tests pin down the places and leave the speeds after a bump or a wall contact out of the larger-prop cases, since those have no evident link to the prop's size. I also leave out contact while the player stands on the ground, because the exact result there would have to be checked in TouchProp first. Nothing outside the tests has to change: SceneryProp and Player already expose every field the new checks use.

@@ -2,7 +2,7 @@
  * Checks how Player::TouchProp settles a player against a solid piece of scenery, one axis per
  * call: "y" for landing or bumping from below, "x" for the sides. SetUp gives the tests a prop at
  * (200, 300) with collision size 16 by 8. The expected places fit a box 64 wide and 32 high, four
- * times those sizes.
+ * times those sizes. A test that wants another size or place calls PlaceProp itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,19 @@
 protected:
     void SetUp() override {
         prop.Solid = true;
-        prop.Position = {200, 300};
-        prop.CollisionWidth = 16;
-        prop.CollisionHeight = 8;
+        PlaceProp({200, 300}, 16, 8);
         // The input state is static and outlives a test, so a held key would shift the side
         // distances.
         InputState::CurrentKeyboardState = fw::KeyboardState();
         InputState::CurrentPadState = fw::GamePadState();
     }
     void TearDown() override { InputState::CurrentKeyboardState = fw::KeyboardState(); }
+    // The position is the box's top left corner; the sizes count four times in world units.
+    void PlaceProp(fw::Vector2 position, int collisionWidth, int collisionHeight) {
+        prop.Position = position;
+        prop.CollisionWidth = collisionWidth;
+        prop.CollisionHeight = collisionHeight;
+    }
     SceneryProp prop;
     Player player;
 };
@@ -53,6 +57,23 @@
     EXPECT_FALSE(player.OnGround);
 }
 
+TEST_F(PropTouchTest, TopAndUndersideFollowThePropsOwnSizeAndPosition) {
+    // A box of 96 by 48: its top is at 140 and its underside at 188.
+    PlaceProp({520, 140}, 24, 12);
+    player.Position = {510, 90};
+    player.Velocity = {3, 6};
+    player.TouchProp(prop, "y");
+    EXPECT_EQ(player.Position.Y, 140.0f - 64.0f);
+    EXPECT_TRUE(player.OnGround);
+
+    player.OnGround = false;
+    player.Position = {510, 176};
+    player.Velocity = {0, -20};
+    player.TouchProp(prop, "y");
+    EXPECT_EQ(player.Position.Y, 140.0f + 48.0f);
+    EXPECT_FALSE(player.OnGround);
+}
+
 TEST_F(PropTouchTest, SideContactPushesThePlayerOut) {
     // From the right, in the air: pushed to the prop's right face, touching a wall on his left.
     player.Position = {250, 280};
@@ -75,13 +96,39 @@
     EXPECT_EQ(player.Position.X, 200.0f - 56.0f);
 }
 
+TEST_F(PropTouchTest, SidesFollowThePropsOwnSizeAndPosition) {
+    // A box of 96 by 48: its left face is at 520 and its right face at 616.
+    PlaceProp({520, 140}, 24, 12);
+    player.Position = {602, 120};
+    player.Velocity = {-5, 2};
+    player.TouchProp(prop, "x");
+    EXPECT_EQ(player.Position.X, 520.0f + 96.0f - 8.0f);
+    player.Position = {470, 120};
+    player.Velocity = {5, 2};
+    player.TouchProp(prop, "x");
+    EXPECT_EQ(player.Position.X, 520.0f - 57.0f);
+}
+
 TEST_F(PropTouchTest, APropThatIsNotSolidNeverMovesThePlayer) {
     prop.Solid = false;
-    player.Position = {190, 250};
-    player.TouchProp(prop, "y");
-    player.TouchProp(prop, "x");
-    EXPECT_EQ(player.Position, fw::Vector2(190, 250));
-    EXPECT_FALSE(player.OnGround);
+    player.Boosting = true;
+    player.DoubleJumpUsed = true;
+    // Position and velocity of a landing, a bump from below, and a contact from the right and left.
+    const fw::Vector2 contacts[][2] = {
+        {{190, 250}, {3, 6}}, {{190, 320}, {0, -20}}, {{250, 280}, {-5, 2}}, {{150, 280}, {5, 2}}};
+    for (const auto& [position, velocity] : contacts) {
+        SCOPED_TRACE(::testing::Message() << "contact at " << position.X << ", " << position.Y);
+        player.Position = position;
+        player.Velocity = velocity;
+        player.TouchProp(prop, "y");
+        player.TouchProp(prop, "x");
+        EXPECT_EQ(player.Position, position);
+        EXPECT_EQ(player.Velocity, velocity);
+        EXPECT_FALSE(player.OnGround);
+    }
+    EXPECT_FALSE(player.WallLeft || player.WallRight);
+    EXPECT_TRUE(player.Boosting);
+    EXPECT_TRUE(player.DoubleJumpUsed);
 }
 
 }  // namespace
